The placeholder tests check most rules on one or two tokens instead of all eight. Misspelled tokens are tried only with PROGRAMFILES, the replacement order inside values is shown for some pairs, and a token cut at the length limit is tried only with COMPANY. A mistake in another token's spelling or turn could slip through.

Please have the tests hold every token in the header's table to the same rules: it expands, near misses stay text, it is expanded inside a registered value only when its turn comes later, and it respects the 259-character limit.

The header publishes kPlaceholderTokens, a table of eight tokens, and says that it lists them in the order in which ExpandPlaceholders replaces them. The tests spell their tokens out by hand. As a result, they state general rules about tokens but check several of those rules on a small sample.

LeavesOtherTextAlone is the clearest example. Its comment says that tokens must be upper case and framed by two percent signs on each side. Apart from "100% sicher" and the empty text, every text in its loop is a variation of PROGRAMFILES. If the lookup for the windows directory accepted "%%windir%%", this test would still pass.

The order of replacement has a similar gap. The comment in ExpandsValuesOnlyForLaterTokens names PROGRAMFILES, INSTALLDIR, USER, COMPANY and WINDIR, but says nothing about where WINSYSDIR stands. Since order decides whether a token inside a value is expanded, swapping two replacements can change a result without any error.

I want to loop over kPlaceholderTokens rather than write more literal cases. Literal cases would repeat the list that the header already holds, and they would go stale when a token joins the table. With a loop, the header's table itself is tested: each entry must be something that ExpandPlaceholders really replaces, and the order of the entries must match what the values show.

A loop needs the expected text for a token. I put that into the fixture as ValueOf, because the fixture owns the four strings that Use registers, and the folder functions supply the other four texts. ValueOf is keyed by token name and not by position, so that the expected text does not depend on the very order under test. A token it does not know yields "<unknown token>", which makes the plain expansion check fail and reminds whoever extends the table to add an expected value.

The plain expansion check frames each token in angle brackets. With the fixture's destination, "<%%INSTALLDIR%%>" must become "<D:\Ziel\>". The frame matters on platforms other than Windows, where the folder tokens expand to nothing: "<%%WINDIR%%>" must become "<>", which shows that the token went away and the text around it survived.

For the near misses I derive four texts from each token: the lower-case form, single percent signs on both sides, and one sign missing at the end or at the start. For "%%USER%%" these are "%%user%%", "%USER%", "%%USER%" and "%USER%%", and each must come back unchanged. Today none of these four is tried for USER. The lower-case conversion casts to unsigned char before std::tolower, as that function requires for plain char input.

The order check takes each of the four tokens whose text can be registered as a carrier, and puts each of the eight tokens into that carrier's value in turn. A flag turns true once the loop over the table has passed the carrier, so tokens before it and the carrier itself are expected to stay, while later ones are expected to expand. That makes 32 combinations, of which 14 expand and 18 stay. The carrier's own token staying put is worth pinning, because it shows that inserted text is not searched again for the same token.

As an example, let the user value be "[%%WINSYSDIR%%]" and expand "%%USER%%". WINSYSDIR is last in the table, so the result must be the system folder in brackets, or "[]" away from Windows. With "[%%PROGRAMS%%]" as the user value, the same call must return "[%%PROGRAMS%%]", because the turn of PROGRAMS is over. The brackets keep the two outcomes apart even when a folder is empty. What this cannot show is the order among the folder tokens themselves, such as DESKTOP against PROGRAMS, because a test cannot choose their texts.

The length limit deserves the same treatment, since the present check cuts only COMPANY, and it cuts it in the middle. I use the two positions next to the limit. A token that ends exactly at character 259 is whole and must expand, with the result cut to 259 again. Shifted by one character, it loses its last percent sign and must stay as text.

With the values that this test registers, "%%USER%%" has 8 characters, so 251 'x' in front of it fill the limit exactly. The user value is 254 'u', and the result must be 251 'x' followed by 8 'u'. With 252 'x' the input has 260 characters, and the result must be 252 'x' followed by "%%USER%". The program files value is empty there, so 243 'x' and the 16 characters of its token must shrink to just 243 'x'. Taking substr(0, 259) of the expected text covers both long and short values, including folder paths of whatever length the machine has.

All expectations follow from the contract in the header: the fixed order, the cut of the text and of each intermediate result, and the empty text for folders that cannot be named. The existing literal cases stay, because they are easy to read and name concrete results, while the loops supply the breadth. The failure messages for expansion, order and limit include the token, since a failing loop would otherwise not say which entry is wrong. The only new includes are the cctype and map headers from the standard library.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -145,6 +147,23 @@
         company_ = company;
         SetPlaceholderValues(
             {programFiles_.c_str(), destination_.c_str(), user_.c_str(), company_.c_str()});
+    }
+
+    // What a token stands for with the values now in use. A token missing here yields a text that
+    // fails the comparison, so an addition to the table cannot go unnoticed.
+    std::string ValueOf(const std::string& token) const {
+        const std::map<std::string, std::string> values = {
+            {kDesktopToken, DesktopFolder()},
+            {kProgramsToken, ProgramsFolder()},
+            {kProgramFilesToken, programFiles_},
+            {kInstallDirToken, destination_},
+            {kUserToken, user_},
+            {kCompanyToken, company_},
+            {kWindowsDirToken, WindowsFolder()},
+            {kSystemDirToken, SystemFolder()},
+        };
+        const auto found = values.find(token);
+        return found != values.end() ? found->second : "<unknown token>";
     }
 
     // These own the texts whose c_str pointers Use registers. Use reassigns them first and
@@ -177,6 +196,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Expand(c.text)) << c.text;
     }
+    // Each token that the header's table lists is really expanded.
+    for (const char* token : kPlaceholderTokens) {
+        const std::string text = std::string("<") + token + ">";
+        EXPECT_EQ("<" + ValueOf(token) + ">", Expand(text.c_str())) << token;
+    }
 }
 
 TEST_F(ExpandPlaceholdersTest, LeavesOtherTextAlone) {
@@ -185,6 +209,19 @@
     for (const char* text : {"%PROGRAMFILES%Tolvanex", "%%programfiles%%Tolvanex",
                              "%%ProgramFiles%%", "%%PROGRAMFILES%", "100% sicher", ""}) {
         EXPECT_EQ(text, Expand(text));
+    }
+    // The same holds for every token of the table: in lower case, or with percent signs missing.
+    for (const char* token : kPlaceholderTokens) {
+        const std::string upper(token);
+        std::string lower(token);
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string name = upper.substr(2, upper.size() - 4);
+        for (const std::string& text :
+             {lower, "%" + name + "%", "%%" + name + "%", "%" + name + "%%"}) {
+            EXPECT_EQ(text, Expand(text.c_str()));
+        }
     }
 }
 
@@ -202,7 +239,8 @@
 TEST_F(ExpandPlaceholdersTest, ExpandsValuesOnlyForLaterTokens) {
     // The cases show this order: PROGRAMFILES before INSTALLDIR before USER, and USER before
     // COMPANY and WINDIR. A token that appears inside a value is expanded only if its turn comes
-    // later.
+    // later. ExpandsEveryTokenInsideAValueByItsTurn goes through the whole table for each
+    // registered value.
     const struct {
         const char* programFiles;
         const char* destination;
@@ -224,6 +262,25 @@
     }
 }
 
+// Puts every token of the table into every registered value in turn. The tokens after the value's
+// own are expanded there; its own token and the ones before it stay as they are.
+TEST_F(ExpandPlaceholdersTest, ExpandsEveryTokenInsideAValueByItsTurn) {
+    for (const char* carrier : {kProgramFilesToken, kInstallDirToken, kUserToken, kCompanyToken}) {
+        bool later = false;
+        for (const char* inner : kPlaceholderTokens) {
+            const std::string value = std::string("[") + inner + "]";
+            const auto pick = [&](const char* token, const char* plain) {
+                return std::strcmp(token, carrier) == 0 ? value.c_str() : plain;
+            };
+            Use(pick(kProgramFilesToken, "C:\\Programme\\"), pick(kInstallDirToken, "D:\\Ziel\\"),
+                pick(kUserToken, "Nutzer"), pick(kCompanyToken, "Firma"));
+            const std::string expected = later ? "[" + ValueOf(inner) + "]" : value;
+            EXPECT_EQ(expected, Expand(carrier)) << inner << " inside " << carrier;
+            later = later || std::strcmp(inner, carrier) == 0;
+        }
+    }
+}
+
 TEST_F(ExpandPlaceholdersTest, ReadsTheValuesAnewOnEveryCall) {
     char user[255] = "";
     // Null entries expand to nothing, as the last check shows. The user buffer is changed after
@@ -247,6 +304,15 @@
     EXPECT_EQ((destination + destination).substr(0, 259), Expand("%%INSTALLDIR%%%%INSTALLDIR%%"));
     // A token cut in half by an earlier cut stays unexpanded text.
     EXPECT_EQ(std::string(254, 'u') + "%%COM", Expand("%%USER%%%%COMPANY%%"));
+    // A token that ends at the 259th character is still whole. One character further on it loses
+    // its last percent sign and stays text.
+    for (const char* token : kPlaceholderTokens) {
+        const std::string before(259 - std::strlen(token), 'x');
+        const std::string whole = before + token;
+        EXPECT_EQ((before + ValueOf(token)).substr(0, 259), Expand(whole.c_str())) << token;
+        const std::string cut = "x" + whole;
+        EXPECT_EQ(cut.substr(0, 259), Expand(cut.c_str())) << token;
+    }
 }
 
 } // namespace
